The install record's vocabulary is spelled out twice in install_record.cpp. The writer and the reader each carry their own copy of the words for the way and for the item kinds, so a changed or new word can reach one and miss the other. The ".<name>." start of the names beside the program folder is likewise assembled separately for the record, the scratch folders and the record's temporary file. Give each of these a single definition. For every declared way and kind, the record text, the names, and what is accepted or refused must stay as they are, including the error messages.

The writer turns record.way into a word with a conditional expression and item.kind into a word with a switch. The reader does the reverse with two if/else chains that compare against the same literals. Five words, "forward", "back", "replace", "add" and "folder", therefore each appear once on the writing side and once on the reading side, and nothing ties the two copies together.

That matters more here than for ordinary duplicated strings, because the record is how an interrupted install is picked up again. If someone changes a word in the switch and forgets the chain, the writer produces a record that its own reader refuses with "holds an item of no known kind". The compiler cannot notice this, since both sides are only comparing or emitting string literals.

The names beside the folder have a milder form of the same problem. record() builds a dot, the folder's file name and ".install". scratch_prefix() builds a dot, the same file name, another dot, the kind and a dash. is_scratch() builds a dot, the record's own file name and ".tmp-". All three begin with a dot, a file name and a dot, but each spells that out by itself.

For the words I want one small constant table per enum, pairing each value with its text, and two lookups over such a table: value to word for writing, and word to value for reading. The lookups are templates because Way and Item::Kind are different types, yet the search is identical. Writing a separate pair of functions for each enum would only move the duplication somewhere else.

The alternative that the code itself suggests is to keep the switch in a function that returns the word, and let the reader try each enumerator against that function. This has a real advantage: a switch without a default lets a compiler warn when a new enumerator is not handled. However, the reader would then need its own list of enumerators, which is again a second place to keep in step. With the table, a forgotten kind is missing from both directions at once, and a round trip of that kind exposes it immediately.

The lookup from value to word has to return something for a value the table lacks, and I choose an empty word. This is the one place where behaviour differs, and it is reachable only by casting a number that is not an enumerator. Today such a way is written as "back", because the conditional expression treats everything other than forward that way, and such a kind gets no field at all before its path. With the tables both become an empty field, which the reader refuses because no table entry is empty. For the declared values the output is identical.

Take a record whose way is back, with one item of kind add and the relative path "bin/tool". Today the conditional picks "back" and the switch emits "add", and the path field follows. With the tables, the search through the way table passes forward and stops at "back", and the search through the kind table passes replace and stops at "add". Each word goes through the same field lambda, so it gets the same terminating zero, and the text is the same byte for byte.

In the other direction, a way field holding "sideways" falls into the final else today and yields "names no way (forward or back)". With the table lookup the search ends without a match, the optional is empty, and the same refusal is returned with the same message. An item kind of "Replace" with a capital letter is likewise still refused, because the comparison remains an exact one between string views. The order of checks matters too: the kind must still be judged before the path is handed to safe_entry_path, so that an item that is wrong in both respects keeps its present message.

For the names, a helper that takes a path and returns the dot, the file name and the dot covers all three uses. For the folder /opt/app it gives ".app.", so record() yields /opt/.app.install and scratch_prefix("unzip") yields ".app.unzip-", exactly as now. Applied to the record path it gives "..app.install.", and appending "tmp-" gives "..app.install.tmp-", which is what is_scratch() assembles today. The helper should take a path rather than an InstallPlaces precisely because of that third use.

The present code in record() carries a remark that the string is appended to rather than built as "." + name, with a pointer to atomic_file.cpp. That remark belongs with the code it explains, so it moves into the helper. The expression in is_scratch() does not follow the remark today, since it starts with "." + a string, and using the helper brings it into line. Appending a literal to the temporary string that the helper returns is a different form, so I see no conflict there.

These names and texts are relied on elsewhere, so they have to come out unchanged. The installer in package_install.cpp appends "XXXXXX" to scratch_prefix() to make its folders, and it later checks that the staging and set_aside names of a record start with those prefixes. A record left by an earlier build must also remain readable, so the magic line and the order of the fields are left alone. No public signature has to change, because the tables and helpers can stay in the unnamed namespace.

The existing tests already compare a written and re-read record with the one they started from, and the fuzz target does the same for any text that is accepted. A round trip alone would not catch a word altered in the table, because both directions would change together. The most useful addition is therefore a test that compares the text of a record holding both kinds of scratch name and all three item kinds with literal bytes, once for each way. A second one could pin the three names for a folder such as /opt/app, including that a bare prefix is not taken as scratch.

@@ -15,6 +15,51 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMagic = "package install record 1\n";
+
+// A value of the record and the word that stands for it in the text. Writing and reading share
+// the tables below, so the two cannot disagree on a word.
+template <typename Value>
+struct Word {
+  Value value;
+  std::string_view text;
+};
+
+constexpr Word<InstallRecord::Way> kWayWords[] = {
+    {InstallRecord::Way::forward, "forward"},
+    {InstallRecord::Way::back, "back"},
+};
+
+constexpr Word<InstallRecord::Item::Kind> kKindWords[] = {
+    {InstallRecord::Item::Kind::replace, "replace"},
+    {InstallRecord::Item::Kind::add, "add"},
+    {InstallRecord::Item::Kind::folder, "folder"},
+};
+
+// The word for a value; empty, which reading refuses, for a value the table lacks.
+template <typename Value, std::size_t N>
+std::string_view word_for(const Word<Value> (&words)[N], Value value) {
+  for (const auto& word : words) {
+    if (word.value == value) return word.text;
+  }
+  return {};
+}
+
+// The value a word stands for; nothing for a word the table lacks.
+template <typename Value, std::size_t N>
+std::optional<Value> value_for(const Word<Value> (&words)[N], std::string_view text) {
+  for (const auto& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
+}
+
+// ".<name>.": the start of the names used beside a path, <name> being its file name.
+std::string beside_prefix(const fs::path& path) {
+  std::string prefix = ".";  // appended, not "." + name: see atomic_file.cpp
+  prefix += path.filename().string();
+  prefix += '.';
+  return prefix;
+}
 
 // The next field ended by a zero byte; nothing at the end of the text.
 std::optional<std::string_view> next_field(std::string_view& text) {
@@ -40,23 +85,18 @@
 }  // namespace
 
 fs::path InstallPlaces::record() const {
-  std::string name = ".";  // appended, not "." + name: see atomic_file.cpp
-  name += folder.filename().string();
-  name += ".install";
-  return parent() / name;
+  return parent() / (beside_prefix(folder) + "install");
 }
 
 std::string InstallPlaces::scratch_prefix(std::string_view kind) const {
-  std::string prefix = ".";
-  prefix += folder.filename().string();
-  prefix += '.';
+  std::string prefix = beside_prefix(folder);
   prefix += kind;
   prefix += '-';
   return prefix;
 }
 
 bool InstallPlaces::is_scratch(std::string_view name) const {
-  const std::string record_temp = "." + record().filename().string() + ".tmp-";
+  const std::string record_temp = beside_prefix(record()) + "tmp-";
   // The size test requires text after the prefix, so a name equal to a bare prefix is not scratch.
   for (const std::string& prefix : {scratch_prefix("unzip"), scratch_prefix("replaced"), record_temp}) {
     if (name.size() > prefix.size() && name.starts_with(prefix)) return true;
@@ -79,22 +119,12 @@
     text += value;
     text += '\0';
   };
-  field(record.way == InstallRecord::Way::forward ? "forward" : "back");
+  field(word_for(kWayWords, record.way));
   field(record.version);
   field(record.staging);
   field(record.set_aside);
   for (const auto& item : record.items) {
-    switch (item.kind) {
-      case InstallRecord::Item::Kind::replace:
-        field("replace");
-        break;
-      case InstallRecord::Item::Kind::add:
-        field("add");
-        break;
-      case InstallRecord::Item::Kind::folder:
-        field("folder");
-        break;
-    }
+    field(word_for(kKindWords, item.kind));
     field(item.relative.generic_string());
   }
   return text;
@@ -111,13 +141,9 @@
   // The fields are read in order and a missing one leaves every later one missing, so if set_aside
   // is present way, version and staging are present too.
   if (!set_aside) return refuse(error, "ends before its folders");
-  if (*way == "forward") {
-    record.way = InstallRecord::Way::forward;
-  } else if (*way == "back") {
-    record.way = InstallRecord::Way::back;
-  } else {
-    return refuse(error, "names no way (forward or back)");
-  }
+  const auto known_way = value_for(kWayWords, *way);
+  if (!known_way) return refuse(error, "names no way (forward or back)");
+  record.way = *known_way;
   // The two scratch folders must be distinct single names, so the record cannot point them outside
   // the parent or at the same folder.
   if (!plain_name(*staging) || !plain_name(*set_aside) || *staging == *set_aside)
@@ -132,15 +158,9 @@
     // an item.
     if (!path) return refuse(error, "ends inside an item");
     InstallRecord::Item item;
-    if (*kind == "replace") {
-      item.kind = InstallRecord::Item::Kind::replace;
-    } else if (*kind == "add") {
-      item.kind = InstallRecord::Item::Kind::add;
-    } else if (*kind == "folder") {
-      item.kind = InstallRecord::Item::Kind::folder;
-    } else {
-      return refuse(error, "holds an item of no known kind");
-    }
+    const auto known_kind = value_for(kKindWords, *kind);
+    if (!known_kind) return refuse(error, "holds an item of no known kind");
+    item.kind = *known_kind;
     const auto relative = safe_entry_path(std::string(*path));
     // The path must come back from safe_entry_path unchanged, so a path that is not already in
     // normalized form is refused along with one that escapes the folder.
